When a damaged database makes the library crash or hang, nothing tells which damage did it: the seed trace is printed only with a failed check. Even then it gives just the seed and a path, not what was overwritten or cut. Trying one seed again, or more than the fixed 60, means changing the source.

Let RT_CORRUPT_SEEDS choose the seeds, as one number or an inclusive range such as 60-999. Refuse any other value. With it set, name each damage on stderr before the library sees it. Failure traces should describe the damage. Without the variable, the same seeds and damages run as today.

This test exists to catch crashes, overruns and hangs, and those are the outcomes it reports worst. DamageAndExercise records the seed in a SCOPED_TRACE, and googletest prints such a trace only when an assertion fails while it is in scope. If RTFunction takes the process down, or never returns, no assertion fails, so the seed is never printed. The person at the terminal knows only that one of 60 seeds in one of the shapes was involved.

An ordinary failure is only a little better. The trace reads "seed 17, damaged" followed by the path of the victim in a temporary folder, and TempFolder removes that folder at the end. The trace omits how many bytes were overwritten, where they were, which values they got, and whether the file was also cut short. Those facts are what one needs to find the header field or block that misled the reader.

Repeating a case is awkward too. The loop runs from 0 up to but not including 60, so looking at one seed means changing the source, and so does looking past the first 60. Since each seed fully determines its damage for a given database, the seed is the natural handle to expose.

I choose an environment variable, RT_CORRUPT_SEEDS, because the test has no main of its own here and googletest would need one to take an extra command-line argument cleanly. It accepts "17" for one seed or "60-999" for a range with both ends included. A googletest value-parameterised suite, with one test per seed, would also allow a choice through the filter, but it would either build the database for every seed or need shared suite state, and it would still fix the upper end at compile time.

With the variable set, each damage goes to stderr before Exercise starts, as does the name of each shape. After a crash or a hang, the last seed line therefore names the case that caused it. I keep these lines out of the default run, since they would come to 60 per shape. Someone who meets a crash there can set 0-59 and get the same damages again, this time announced.

To describe a damage I have to collect it while it happens, so I separate making the damaged copy from exercising it. DamageCopy does the copying and the overwriting and returns the description, and DamageAndExercise owns the temporary folder, builds the trace and runs the operations. The split also lets a test examine a damage without opening the database at all.

The order of the random draws must not change, or existing seed numbers would mean different damages. The victim is drawn first, then headerOnly and the number of flips, then for each flip the offset and after it the byte, and finally the one-in-five chance of a cut and the new length. I only give names to the drawn offset and the new length. The offset is still drawn before the byte, although the seekp call now follows both draws.

As an example, suppose a seed picks a t.idx of 4096 bytes, writes FF at offset 12 and 03 at offset 300, and then cuts the file to 88 bytes. The present trace gives the seed and the path to t.idx. The new one gives the seed, the folder, and "t.idx (4096 bytes): 12=FF 300=03, cut to 88 bytes". If two flips hit the same offset, both appear in order and the later one is what the file holds. The folder stays in the line because a crashed process does not run the destructor that removes it, so the damaged files are probably still there.

Parsing is strict. A typo that quietly fell back to the usual seeds would look like a successful rerun of a case that never ran. ParseSeeds uses std::from_chars on unsigned numbers, which accepts neither a sign nor leading blanks. "60-999" gives first 60 and last 999, while "9-3", "5-", "1-2-3" and the empty text are refused. The main test then stops with a message that quotes the value. A refused text leaves the caller's range alone.

The largest 32-bit seed needs care. With an inclusive upper end, a uint32_t counter would wrap after 4294967295 and the loop would never end. I therefore count in uint64_t and narrow to uint32_t only for the call.

The final check that some damaged copy still opened is a statement about a large enough set of seeds. A single chosen seed may well wreck the header in every shape, and that is no error. So the check applies whenever the range includes all the usual seeds, which covers the default run and a wider run such as 0-999. Nothing is loosened for the default run.

Two tests pin this down. The first feeds ParseSeeds a single number, a range, and a list of refused texts, including 4294967296, which is one beyond the largest seed, and confirms that the previous range survives each refusal.

The second protects the promise that a seed is enough to repeat a damage. It damages two copies of one small database with the same seed, expects equal descriptions, and compares the files byte for byte. It skips retrieve.ini, because that file holds the path of its own copy and must differ. It also checks that any file differing from the original is the one the description starts with. A flip can happen to write the value already there, so I do not demand that some file differs.

Neither new test calls RTFunction, so they add no assumption about how the library reacts to damage. The remaining cost is a small extra build of 40 records. The description itself uses the bare file name rather than the full path, which is what makes the descriptions of two copies comparable.

@@ -4,15 +4,26 @@
 // RTFunction. Whatever the damage, every call must come back with a
 // service result and a function code from the defined tables: never a
 // crash, an overrun (the sanitizer run checks that) or a hang.
+//
+// The environment variable RT_CORRUPT_SEEDS chooses other damages than the
+// usual ones: one seed ("17") or a range with both ends ("60-999"). Each
+// damage is then named on stderr before the library sees it, so that after
+// a crash or in a hang the last line tells which one it was.
 #include <gtest/gtest.h>
 #include <retrieval/retrieval.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_db.h"
@@ -94,10 +105,35 @@
     return 0;
 }
 
-// Copies the database, damages one file of the copy and exercises it.
-void DamageAndExercise(const test::FixtureDb &db, uint32_t seed, int *opened) {
+// The seeds of one run, both ends included; the usual ones by default.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 59;
+};
+
+// Reads "N" or "A-B". Any other text, also a range that runs backwards, is
+// refused and leaves *range as it was.
+bool ParseSeeds(std::string_view text, SeedRange *range) {
+    SeedRange r;
+    const char *const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, r.first);
+    if (head.ec != std::errc{}) return false;
+    r.last = r.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    }
+    if (r.last < r.first) return false;
+    *range = r;
+    return true;
+}
+
+// Copies the database into the folder and damages one file of the copy, as
+// the seed decides. Returns what was done: the file, its length, each
+// overwritten byte as offset=value (hexadecimal) and the length of a cut.
+std::string DamageCopy(const test::FixtureDb &db, uint32_t seed, const test::TempFolder &copy) {
     std::mt19937 rng(seed);
-    test::TempFolder copy;
     std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(db.dir)) {
         const std::string file = entry.path().filename().string();
@@ -108,22 +144,42 @@
     // The copy must find its own files: point PATH at the copy's INI file.
     copy.Write("retrieve.ini", "[PATH]\nt=" + copy.File("t.ini") + "\n");
 
-    const std::string victim = copy.File(files[rng() % files.size()]);
+    const std::string &file = files[rng() % files.size()];
+    const std::string victim = copy.File(file);
     const auto length = static_cast<uint64_t>(fs::file_size(victim));
+    std::string damage = file + " (" + std::to_string(length) + " bytes):";
     {
         std::fstream io(victim, std::ios::in | std::ios::out | std::ios::binary);
         const bool headerOnly = rng() % 2 == 0;  // headers hold the sizes and positions
         const int flips = 1 + int(rng() % 12);
         for (int k = 0; k < flips && length > 0; ++k) {
             const uint64_t span = headerOnly ? std::min<uint64_t>(length, 1024) : length;
-            io.seekp(std::streamoff(rng() % span));
+            const uint64_t at = rng() % span;
             const char byte = char(rng());
+            io.seekp(std::streamoff(at));
             io.write(&byte, 1);
-        }
-    }
-    if (rng() % 5 == 0) fs::resize_file(victim, length ? rng() % length : 0);
-
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", damaged " + victim);
+            char note[32];
+            std::snprintf(note, sizeof note, " %llu=%02X", static_cast<unsigned long long>(at),
+                          unsigned(uint8_t(byte)));
+            damage += note;
+        }
+    }
+    if (rng() % 5 == 0) {
+        const uint64_t left = length ? rng() % length : 0;
+        fs::resize_file(victim, left);
+        damage += ", cut to " + std::to_string(left) + " bytes";
+    }
+    return damage;
+}
+
+// Exercises a damaged copy of the database; announce names the damage on
+// stderr first.
+void DamageAndExercise(const test::FixtureDb &db, uint32_t seed, bool announce, int *opened) {
+    test::TempFolder copy;
+    const std::string damage = DamageCopy(db, seed, copy);
+    const std::string trace = "seed " + std::to_string(seed) + " in " + copy.path() + ": " + damage;
+    if (announce) std::fprintf(stderr, "%s\n", trace.c_str());
+    SCOPED_TRACE(trace);
     test::ScopedChdir here(copy.path());
     uint64_t hits = 0;
     if (Exercise(&hits) == 0) ++*opened;
@@ -134,7 +190,53 @@
     std::function<void(build::BuildDesc &)> tweak;
 };
 
+TEST(CorruptDatabase, SeedsAreOneNumberOrARange) {
+    SeedRange r;
+    ASSERT_TRUE(ParseSeeds("17", &r));
+    EXPECT_EQ(r.first, 17u);
+    EXPECT_EQ(r.last, 17u);
+    ASSERT_TRUE(ParseSeeds("60-999", &r));
+    const char *const refused[] = {"", "x", " 7", "-5", "5-", "9-3", "1-2-3", "4294967296"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(ParseSeeds(text, &r)) << text;
+        EXPECT_EQ(r.first, 60u) << text;
+        EXPECT_EQ(r.last, 999u) << text;
+    }
+}
+
+// A seed is enough to repeat a damage, and the description names its file.
+TEST(CorruptDatabase, SameSeedSameDamage) {
+    auto db = test::MakeFixtureDb(Records(40), {"TI=TI:words", "NR=NR", "KW=KW"},
+                                  [](build::BuildDesc &d) { d.relativePaths = true; });
+    ASSERT_TRUE(db->ok()) << db->error;
+    const auto bytesOf = [](const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    };
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        test::TempFolder one, two;
+        const std::string damage = DamageCopy(*db, seed, one);
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(DamageCopy(*db, seed, two), damage);
+        for (const auto &entry : fs::directory_iterator(one.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file == "retrieve.ini") continue;  // holds the path of its copy
+            const std::string bytes = bytesOf(one.File(file));
+            EXPECT_TRUE(bytes == bytesOf(two.File(file))) << file;
+            if (bytes != db->Bytes(file)) {
+                EXPECT_EQ(damage.rfind(file + " (", 0), 0u) << file;
+            }
+        }
+    }
+}
+
 TEST(CorruptDatabase, EveryDamageGivesAResultCode) {
+    const SeedRange usual;
+    SeedRange seeds;
+    const char *const chosen = std::getenv("RT_CORRUPT_SEEDS");
+    if (chosen) {
+        ASSERT_TRUE(ParseSeeds(chosen, &seeds)) << "RT_CORRUPT_SEEDS is neither N nor A-B: " << chosen;
+    }
     const Shape shapes[] = {
         {"version 3, LZW, little-endian, 0x103",
          [](build::BuildDesc &d) {
@@ -165,6 +267,7 @@
     const std::string records = Records(400);
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
+        if (chosen) std::fprintf(stderr, "%s\n", shape.name);
         auto db = test::MakeFixtureDb(records, {"TI=TI:words", "NR=NR", "KW=KW"}, shape.tweak);
         ASSERT_TRUE(db->ok()) << db->error;
         {
@@ -175,9 +278,15 @@
             EXPECT_GT(hits, 400u);
         }
         int opened = 0;
-        for (uint32_t seed = 0; seed < 60; ++seed) DamageAndExercise(*db, seed, &opened);
+        // 64 bits, so that the loop also ends after the largest seed.
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            DamageAndExercise(*db, uint32_t(seed), chosen != nullptr, &opened);
+        }
         // Some damages leave the headers intact: the searches then really run.
-        EXPECT_GT(opened, 0);
+        // A few chosen seeds need not include such a damage.
+        if (seeds.first <= usual.first && seeds.last >= usual.last) {
+            EXPECT_GT(opened, 0);
+        }
     }
 }
 
